The session-end signal tests always start from photos with pending ratings, and they send only SIGTERM or SIGHUP. SIGINT, which is an ordinary quit request, is never sent, so nothing here would notice if it saved ratings or quit without asking. Please cover these situations: SIGINT with ratings pending and auto-save off, each of the three signals with nothing pending, and SIGTERM or SIGHUP arriving while a question raised by SIGINT is still on screen. Where nothing should be saved, the test must verify that no sidecar appears. The existing cases must keep their names and expectations.

The table of cases describes a session's end with four bools after the name and the signal: `autoSave`, `questionShown`, `unusable` and `quits`. Its five rows use only SIGTERM and SIGHUP, and the child rates the photos in `savable` in every one of them. The table therefore cannot express two ordinary situations: a signal that arrives when there is nothing to save, and a signal that must not save anything.

SIGINT is the second situation. In this application SIGTERM and SIGHUP end the session, which means saving what can be saved and asking only about the rest, whereas SIGINT is a quit request like Ctrl+Q. All three signals are handled by the same application object, so a mistake that sends SIGINT down the session-end path is easy to make. The present rows would all still pass after such a mistake, although the user's ratings would be written without the question that should come first.

Adding a SIGINT row to the present table is not enough. Take SIGINT with `autoSave` off and ratings of 4 for DSC_0001 and 2 for DSC_0003. The right outcome is a question on screen and no file written, yet the verification loop reads each sidecar with `exiftoolMarks` and has `ASSERT_TRUE(marks)`. It would fail on DSC_0001 exactly when the application behaves correctly. The table needs a separate expectation for whether the ratings reach the disk.

I add that as `saves`. When it is off, the loop checks that DSC_0001.xmp and DSC_0003.xmp do not exist and moves on to the next photo. When it is on, the loop reads the sidecar and compares the rating as it does today. For the SIGINT row the new lines therefore accept two missing files and reject a sidecar with rating 4, while for `hupWithAutoSaveOff` they still demand both ratings.

Saving and quitting have to be separate fields, because their combinations differ. `termWithAnUnsavablePhoto` saves the two good photos and stays open. SIGINT with pending ratings saves nothing and stays open. A signal with nothing pending saves nothing and quits. Deriving one field from the other would make at least one of these rows wrong.

The cases with nothing pending need a child that opens the folder and rates nothing, so I add `rates`. The rest of the child's sequence stays the same: it still waits until the folder is scanned and prepared, and then it says `ready`. SIGTERM, SIGHUP and SIGINT should each lead to a plain exit here, since there is nothing to ask about. The missing sidecars also show that the final save pass does not create files for photos nobody touched.

The third situation is a sequence. Someone presses Ctrl+C in a terminal, the question appears, and then the system ends the session. The existing rows with a question on screen bring it up by calling `requestQuit` from a zero timer, so the signal under test is the first one the child ever receives. With SIGINT first, the application has to take a second signal while the question raised by the first is still open. That is a different route through the signal handling, and it deserves its own rows for SIGTERM and SIGHUP.

The application's stated behaviour settles what to expect there: a session's end saves what can be saved, and an alert already on screen is closed when nothing is left. Both rows therefore keep the defaults, with the ratings on disk and the child exiting by itself. A handler that stops listening while it answers the first signal would fail these rows.

To say where the question comes from, I replace `questionShown` with an enumeration, `AskedBy`, whose values are `nobody`, `application` and `interrupt`. A second bool beside the first would allow the meaningless combination of both being set. The rows that have `questionShown` on today become `AskedBy::application` and keep their zero timer, so they test what they test now.

For `interrupt` I let the parent send the SIGINT instead of having the child raise it. The signal then comes from another process, as it does in real use, and the same side sends both signals. This needs one more step in the conversation: the child says `rated` once its edits are pending, the parent sends SIGINT, and the child says `ready` only when it sees the question. Without that step the SIGINT could arrive before any rating exists, and the child would simply quit.

The parent now waits for two different lines, so the reading loop moves into a small helper, `hears`, with the same 30000 ms limit per wait. It appends to `said` and does not discard anything, so the count of questions still covers everything the child has printed. I also check that count before the case's signal goes out: it must be 0 for `nobody` and 1 otherwise. This catches a question that appears too early, which the present code silently subtracts as part of `questionsBefore`.

The child resets SIGTERM and SIGHUP to their default action, because the application leaves an ignored signal alone. SIGINT needs the same reset. Shells commonly start background jobs with SIGINT ignored, and a test run started that way would otherwise wait for a question that never comes.

I leave out SIGINT during the auto-save delay. The timer may fire around the moment the question appears, so whether a sidecar exists afterwards depends on timing, and neither answer would be a fair expectation. With `autoSave` off, the only thing that could write the ratings is the handling of the signal itself. The one-second wait followed by SIGKILL stays as it is, so the SIGINT row that stays open takes that full second, as the unsavable row already does. The later comparison of further questions with `quits` probably fits that row unchanged, since it too stays open and asks once.

With eight fields, positional `true` and `false` values would be hard to review, so the rows use designated initializers over default member values. Each row then states only what sets it apart. I carry the five existing rows over with the same names and the same meaning. The test keeps its name as well, although it now also covers rows that save nothing, because a test filter elsewhere may rely on it.

@@ -3,7 +3,12 @@
 // folder, with its own signal handling) has rated photos when it gets SIGTERM or SIGHUP, and a
 // SIGKILL follows one second later. Every edit that could be saved is on disk afterwards, read
 // back with exiftool; the child quit by itself unless something could not be saved, and only then
-// was a question shown.
+// was a question shown. With nothing pending the child quits as well, and writes no sidecar.
+//
+// SIGINT is a quit request of the user instead. With ratings pending and auto-save off the child
+// asks, and while nobody answers it neither saves nor quits; with nothing pending it quits. A
+// SIGTERM or SIGHUP that comes while the question of a SIGINT is on screen still ends the session:
+// the ratings are saved and the child quits.
 #include "AppTestSupport.h"
 #include "LibrarySidecarCheck.h"
 #include "TempFolder.h"
@@ -32,21 +37,44 @@
 
 namespace {
 
+// What has brought the quit question on screen before the signal of the case comes. Nobody
+// answers the question.
+enum class AskedBy {
+    nobody,      // no question is on screen
+    application, // the application's own quit request, as "Salir" makes it
+    interrupt,   // a SIGINT from the parent, so that the signal of the case is the second one
+};
+
+// Every field after the signal has the value of the plain case: ratings pending, auto-save off,
+// no question; the ratings are saved and the child quits.
 struct SignalCase {
     const char* name;
     int signal;
-    bool autoSave;      // on: the ratings still wait in the auto-save delay when the signal comes
-    bool questionShown; // the quit question is on screen already, and nobody answers it
-    bool unusable;      // a photo whose sidecar is refused is rated too
-    bool quits;         // the child exits by itself before the SIGKILL, asking nothing
+    bool rates = true;     // off: the savable photos are left alone
+    bool autoSave = false; // on: the ratings still wait in the auto-save delay when the signal comes
+    AskedBy askedBy = AskedBy::nobody;
+    bool unusable = false; // a photo whose sidecar is refused is rated too
+    bool saves = true;     // the savable ratings are on disk afterwards; off: those photos have no sidecar
+    bool quits = true;     // the child exits by itself before the SIGKILL, asking nothing
 };
 
 const SignalCase cases[] = {
-    {"termDuringTheAutoSaveDelay", SIGTERM, true, false, false, true},
-    {"hupWithAutoSaveOff", SIGHUP, false, false, false, true},
-    {"termWhileTheQuestionIsShown", SIGTERM, false, true, false, true},
-    {"hupWhileTheQuestionIsShown", SIGHUP, false, true, false, true},
-    {"termWithAnUnsavablePhoto", SIGTERM, true, false, true, false},
+    // The session ends with ratings pending.
+    {.name = "termDuringTheAutoSaveDelay", .signal = SIGTERM, .autoSave = true},
+    {.name = "hupWithAutoSaveOff", .signal = SIGHUP},
+    {.name = "termWhileTheQuestionIsShown", .signal = SIGTERM, .askedBy = AskedBy::application},
+    {.name = "hupWhileTheQuestionIsShown", .signal = SIGHUP, .askedBy = AskedBy::application},
+    {.name = "termWithAnUnsavablePhoto", .signal = SIGTERM, .autoSave = true, .unusable = true, .quits = false},
+    // The user has pressed Ctrl+C in the terminal, and then the session ends.
+    {.name = "termAfterAnInterrupt", .signal = SIGTERM, .askedBy = AskedBy::interrupt},
+    {.name = "hupAfterAnInterrupt", .signal = SIGHUP, .askedBy = AskedBy::interrupt},
+    // SIGINT alone asks before it saves anything. Auto-save is off, so that only the signal could
+    // have written a sidecar.
+    {.name = "intWithAutoSaveOff", .signal = SIGINT, .saves = false, .quits = false},
+    // Nothing to save and nothing to ask.
+    {.name = "termWithNothingPending", .signal = SIGTERM, .rates = false, .saves = false},
+    {.name = "hupWithNothingPending", .signal = SIGHUP, .rates = false, .saves = false},
+    {.name = "intWithNothingPending", .signal = SIGINT, .rates = false, .saves = false},
 };
 
 // The photos the child rates whose sidecars can be saved, with their ratings.
@@ -63,7 +91,8 @@
 }
 
 // The child: the application over `folder`; once the folder is ready it rates the photos of the
-// case, and says "ready" when the signal may come; "question" each time a quit question appears.
+// case, if it has any, and says "ready" when the signal may come; "question" each time a quit
+// question appears; "rated" when the parent is to bring the question with a SIGINT first.
 int runChild(int argc, char** argv)
 {
     const fs::path folder = argv[2];
@@ -72,6 +101,7 @@
     // leaves an ignored signal alone.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
     isolateSettings();
     initializeEngine();
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
@@ -106,19 +136,23 @@
                 return;
             if (!c.autoSave)
                 model->setAutoSave(false); // switching it on would save at once
-            for (const auto& [name, rating] : savable) {
-                model->setSelectedIDs({folder / (name + ".NEF")});
-                model->setRating(rating);
+            if (c.rates) {
+                for (const auto& [name, rating] : savable) {
+                    model->setSelectedIDs({folder / (name + ".NEF")});
+                    model->setRating(rating);
+                }
             }
             if (c.unusable) {
                 model->setSelectedIDs({folder / (unusableName + ".NEF")});
                 model->setRating(5);
             }
             rated = true;
-            if (c.questionShown)
+            if (c.askedBy == AskedBy::application)
                 QTimer::singleShot(0, &culling, &KestraneCullingApp::requestQuit);
+            else if (c.askedBy == AskedBy::interrupt)
+                say("rated\n");
         }
-        if (c.questionShown && !question)
+        if (c.askedBy != AskedBy::nobody && !question)
             return;
         ready = true;
         say("ready\n");
@@ -126,6 +160,15 @@
     poll.start(5);
     application.exec();
     return 0;
+}
+
+// Adds what the child says to `said` until `line` is in it; false when the child ended or fell
+// silent before that.
+bool hears(QProcess& child, QByteArray& said, const char* line)
+{
+    while (!said.contains(line) && child.state() == QProcess::Running && child.waitForReadyRead(30000))
+        said += child.readAllStandardOutput();
+    return said.contains(line);
 }
 
 class TerminationSignal : public ::testing::TestWithParam<int> {};
@@ -155,10 +198,13 @@
                  QString::number(GetParam())});
     ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray said;
-    while (!said.contains("ready\n") && child.state() == QProcess::Running && child.waitForReadyRead(30000))
-        said += child.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("ready\n")) << child.readAllStandardError().toStdString();
+    if (c.askedBy == AskedBy::interrupt) {
+        ASSERT_TRUE(hears(child, said, "rated\n")) << child.readAllStandardError().toStdString();
+        ::kill(pid_t(child.processId()), SIGINT);
+    }
+    ASSERT_TRUE(hears(child, said, "ready\n")) << child.readAllStandardError().toStdString();
     const int questionsBefore = int(said.count("question\n"));
+    EXPECT_EQ(questionsBefore, c.askedBy == AskedBy::nobody ? 0 : 1) << said.toStdString();
 
     ::kill(pid_t(child.processId()), c.signal);
     const bool quitByItself = child.waitForFinished(1000);
@@ -169,6 +215,10 @@
     const std::string log = child.readAllStandardError().toStdString();
 
     for (const auto& [name, rating] : savable) {
+        if (!c.saves) {
+            EXPECT_FALSE(fs::exists(folder / (name + ".xmp"))) << name << "\n" << log;
+            continue;
+        }
         const auto marks = exiftoolMarks(folder / (name + ".xmp"));
         ASSERT_TRUE(marks) << name << "\n" << log;
         EXPECT_EQ(marks->rating, std::optional<int>(rating)) << name << "\n" << log;
